The depth figure tests leave gaps where a mistake would be easy to miss. No test gives the mariner a safety depth separate from the safety contour, although that depth decides whether a sounding is drawn emphasised. Few cases sit where the number of figures changes, for soundings or contour labels. Cover both, and check that whole values up to 9999 m read back as their own figures. Also pin down that quality marks precede figures of differing lengths, that infinite values draw no figures, that labels ignore the safety settings, and that both procedures append to existing output.

The sounding tests set the family of symbols through one setting. The family test assigns safetyContour 20 and then 5, and expects 12.5 to turn into SOUNDS names and 5.3 into SOUNDG names. Its comment says that the family follows the safety contour. That is only half of the rule, because DisplaySettings also has a safetyDepth and a safetyDepthIsContour flag, and soundingSafetyDepth() returns the contour only while that flag is true.

So a sounding procedure that read safetyContour directly would satisfy the family test as it stands, and it would be wrong for a mariner who has chosen a safety depth of their own. That is the most serious gap here, since the family is what makes a dangerous depth stand out. The declared contract of soundingSymbols speaks of the safety depth, not of the contour, so I can expect the family to follow it without changing the program.

A concrete case shows the difference. With the contour at 10, safetyDepthIsContour false and safetyDepth 20, a depth of 12.5 must give SOUNDS21, SOUNDS12, SOUNDS55. A procedure that looked at the contour would give the SOUNDG names, and no present assertion in the family test would notice. The new test also takes 20.0, which equals the safety depth and must be shallow, and 20.5, which must be deep.

I then raise safetyContour to 30 in the same test. While the safety depth stands on its own, 20.5 has to stay SOUNDG22, SOUNDG10, SOUNDG55. Once safetyDepthIsContour is true again, the same 20.5 lies above the contour of 30 and turns into the SOUNDS names. I assign the fields directly, as the family test already does with safetyContour, because the setters have rules of their own that do not belong in this test.

The family test itself gains one assertion. Under a contour of 5, the depth 5.3 is deep, but nothing there checks a depth equal to the contour that has just been set. 5.0 must give SOUNDS15 and SOUNDS50, which pins down that the comparison includes equality. The comment above the test has to say that the contour decides only while the safety depth follows it, otherwise it would contradict the test that comes after it.

The second weakness is in the range table. Its rows for 123, 1234 and 12345 sit well inside their ranges, so a bound that is off by one would pass. The number of figures changes at 100, 1000 and 10000, and the treatment of tenths changes at 10 and 31. I want values on both sides of those borders: 9.5, 30.0, 31.5, 99.5, 100.0, 999.5, 1000.0, 9999.5 and 10000.0, with 99999.0 as the largest five-figure value.

The half metres are chosen on purpose. A half is exact in a float at all of these sizes, so no representation error blurs the expected result. 99.5 must give SOUNDG19 and SOUNDG09, because the fraction is cut from 31 m on. A rounding version would produce the three figures of 100 instead. 31.5 likewise gives the two figures of 31. I also include 0.0 and the small drying height -0.5, which gets SOUNDSA1 and then its figures like the -1.2 row.

Tables of names are exact but slow to extend, and they cannot hold every value. For breadth I prefer a loop over whole metres from 0 to 9999 that takes the last character of each name and compares the resulting text with std::to_string. Below 10 m the sounding always draws its tenth, so there the expected text has an extra 0. A depth of 7 must therefore read 70, and 407 must read 407.

That loop checks only the figures and not the row digit or the family, so it supplements the tables and does not replace any row. Replacing the literal names with generated ones would be shorter, but the generator would then repeat the logic under test. In the loop I use ASSERT_EQ, because a broken digit would otherwise print thousands of failures. I stop at 9999 to keep the test short, and the five-figure values stay with the tables. The small function that collects the last characters serves the label tests as well.

The technique and quality marks are compared at 12.5 m only. A mark inserted at a wrong position for a longer figure would go unseen. I run TECSOU 6 with QUAPOS 5 over 20.0, 45.7, 123.0, 1234.0 and 12345.0, and expect SOUNDGB1 and SOUNDGC2 followed by exactly what the same depth gives without attributes. All of these depths are deeper than the contour of 10. I leave out marks on shallow depths, because nothing here states what names they take, and a guess does not belong in an expectation.

The test for depths that are not numbers covers NaN and minus infinity but not plus infinity. The contract says that a depth that is not finite gets no digits, so plus infinity without attributes must give an empty list. This matters because converting an infinite float to an integer is undefined behaviour, and the two existing assertions do not reach that value. The append test can also be sharper: it checks the size and the first instruction, but not which names follow. I compare the full list and then append 12.5 behind 5.3, so a procedure that overwrote earlier output would fail.

The contour label table has the same weakness around 10, 30, 1000 and 10000. I add 9.5, 10.0, 29.5, 30.0, 99.0, 999.0, 1000.0, 9999.0 and 10000.0. The row for 10.0 is a useful neighbour of the one for 9.96. The latter rounds to 10.0 and draws SAFCON50 for its tenth, while an exact 10.0 behaves like 20.0 and has just two names. Between 30 and 100 I use whole values only, because I do not want to fix a rounding rule that the present rows do not clearly state.

At the ends of the label range, -2.0 and 100000.0 give nothing today. I add -0.5, which a test done after truncation to an integer would let through as 0, and plus infinity. The loop over whole values applies to labels as well, and there it needs no special case below 10, since 5.0 is the single symbol SAFCON05. So 7 reads 7 as a label and 70 as a sounding, which is a real difference between the two procedures.

Two short label tests complete the picture. The contract says that the settings are not read, so 12.5 must keep SAFCON21, SAFCON12, SAFCON55 with the contour at 20 and with a separate safety depth of 5. The label procedure also appends, so an instruction already in the list must stay in front. All expectations come from the present rows and the declared contracts, and none of the existing checks is loosened. The only support needed is the standard string and vector headers, which I include directly because the tests now use std::to_string and already use both types.

@@ -1,6 +1,8 @@
 // Sounding figures and contour labels.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ContourLabel.h"
 #include "ProcedureFixtures.h"
@@ -10,6 +12,13 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The figures a list of digit symbols draws: the last character of each name, in order.
+std::string figures(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += name.empty() ? '?' : name.back();
+  return text;
+}
 }  // namespace
 
 class SoundingSymbolsTest : public ProcedureTest {
@@ -44,18 +53,55 @@
       {123.0f, {"SOUNDG21", "SOUNDG12", "SOUNDG03"}},
       {1234.0f, {"SOUNDG21", "SOUNDG12", "SOUNDG03", "SOUNDG44"}},
       {12345.0f, {"SOUNDG31", "SOUNDG22", "SOUNDG13", "SOUNDG04", "SOUNDG45"}},
+      // The ends of the ranges, where the number of figures or the tenths change.
+      {0.0f, {"SOUNDS10", "SOUNDS50"}},
+      {9.5f, {"SOUNDS19", "SOUNDS55"}},
+      {30.0f, {"SOUNDG13", "SOUNDG00"}},  // no tenth for a whole depth from 10 m
+      {31.5f, {"SOUNDG13", "SOUNDG01"}},
+      {99.5f, {"SOUNDG19", "SOUNDG09"}},  // cut, not rounded to 100
+      {100.0f, {"SOUNDG21", "SOUNDG10", "SOUNDG00"}},
+      {999.5f, {"SOUNDG29", "SOUNDG19", "SOUNDG09"}},
+      {1000.0f, {"SOUNDG21", "SOUNDG10", "SOUNDG00", "SOUNDG40"}},
+      {9999.5f, {"SOUNDG29", "SOUNDG19", "SOUNDG09", "SOUNDG49"}},
+      {10000.0f, {"SOUNDG31", "SOUNDG20", "SOUNDG10", "SOUNDG00", "SOUNDG40"}},
+      {99999.0f, {"SOUNDG39", "SOUNDG29", "SOUNDG19", "SOUNDG09", "SOUNDG49"}},
+      {-0.5f, {"SOUNDSA1", "SOUNDS10", "SOUNDS55"}},
       {-1.2f, {"SOUNDSA1", "SOUNDS11", "SOUNDS52"}},  // drying height
   };
   for (const Case& c : cases) EXPECT_EQ(sounding(c.depth), c.expected) << c.depth;
 }
 
-// The S or G family follows the safety contour in settings. 12.5 turns into S under a contour of
-// 20, and 5.3 turns into G under 5.
+// Whole depths up to 9999 m read as their own figures, with the tenth that is always drawn below
+// 10 m. The rows and families of the symbols are left to the table above.
+TEST_F(SoundingSymbolsTest, FiguresSpellWholeDepths) {
+  for (int metres = 0; metres < 10000; ++metres) {
+    const std::string expected = std::to_string(metres) + (metres < 10 ? "0" : "");
+    ASSERT_EQ(figures(sounding(static_cast<float>(metres))), expected) << metres;
+  }
+}
+
+// While the safety depth follows the safety contour, the contour decides the S or G family. 12.5
+// turns into S under a contour of 20, and 5.3 turns into G under 5.
 TEST_F(SoundingSymbolsTest, FamilyFollowsTheSafetyContour) {
   settings().safetyContour = 20;
   EXPECT_EQ(sounding(12.5f), (Names{"SOUNDS21", "SOUNDS12", "SOUNDS55"}));
   settings().safetyContour = 5;
   EXPECT_EQ(sounding(5.3f), (Names{"SOUNDG15", "SOUNDG53"}));
+  EXPECT_EQ(sounding(5.0f), (Names{"SOUNDS15", "SOUNDS50"}));  // equal to the contour: shallow
+}
+
+// A safety depth of the mariner's own decides the family instead of the contour, and a depth equal
+// to it is shallow. Moving the contour changes nothing until the safety depth follows it again.
+TEST_F(SoundingSymbolsTest, FamilyFollowsASafetyDepthOfItsOwn) {
+  settings().safetyDepthIsContour = false;
+  settings().safetyDepth = 20;
+  EXPECT_EQ(sounding(12.5f), (Names{"SOUNDS21", "SOUNDS12", "SOUNDS55"}));
+  EXPECT_EQ(sounding(20.0f), (Names{"SOUNDS12", "SOUNDS00"}));
+  EXPECT_EQ(sounding(20.5f), (Names{"SOUNDG22", "SOUNDG10", "SOUNDG55"}));
+  settings().safetyContour = 30;
+  EXPECT_EQ(sounding(20.5f), (Names{"SOUNDG22", "SOUNDG10", "SOUNDG55"}));
+  settings().safetyDepthIsContour = true;
+  EXPECT_EQ(sounding(20.5f), (Names{"SOUNDS22", "SOUNDS10", "SOUNDS55"}));
 }
 
 // Marks precede the figures, B1 before C2. C2 appears at most once even when QUASOU, STATUS and
@@ -91,8 +137,21 @@
   }
 }
 
-// NaN yields no symbol at all. Minus infinity still gets the drying mark but no figures after it.
+// The marks stand before the figures however many there are, and leave the figures as they are.
+TEST_F(SoundingSymbolsTest, MarksPrecedeFiguresOfAnyLength) {
+  const Attributes attributes = {{"TECSOU", "6"}, {"QUAPOS", "5"}};
+  for (float depth : {20.0f, 45.7f, 123.0f, 1234.0f, 12345.0f}) {
+    Names expected = {"SOUNDGB1", "SOUNDGC2"};
+    const Names unmarked = sounding(depth);
+    expected.insert(expected.end(), unmarked.begin(), unmarked.end());
+    EXPECT_EQ(sounding(depth, attributes), expected) << depth;
+  }
+}
+
+// NaN and plus infinity yield no symbol at all. Minus infinity still gets the drying mark but no
+// figures after it.
 TEST_F(SoundingSymbolsTest, DepthThatIsNotANumberGetsNoDigits) {
+  EXPECT_EQ(sounding(std::numeric_limits<float>::infinity()), Names{});
   EXPECT_EQ(sounding(std::numeric_limits<float>::quiet_NaN()), Names{});
   EXPECT_EQ(sounding(-std::numeric_limits<float>::infinity()), Names{"SOUNDSA1"});
 }
@@ -105,6 +164,10 @@
   soundingSymbols(f, 5.3f, settings(), out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].kind(), InstructionKind::None);
+  EXPECT_EQ(symbolNames(out), (Names{"none", "SOUNDS15", "SOUNDS53"}));
+  // A second depth goes behind the first.
+  soundingSymbols(f, 12.5f, settings(), out);
+  EXPECT_EQ(symbolNames(out), (Names{"none", "SOUNDS15", "SOUNDS53", "SOUNDG21", "SOUNDG12", "SOUNDG55"}));
 }
 
 class ContourLabelTest : public ProcedureTest {
@@ -132,18 +195,53 @@
       {12.5f, {"SAFCON21", "SAFCON12", "SAFCON55"}},
       {30.5f, {"SAFCON23", "SAFCON10"}},  // no tenths from 30
       {20.0f, {"SAFCON22", "SAFCON10"}},
+      {9.5f, {"SAFCON09", "SAFCON65"}},
+      {10.0f, {"SAFCON21", "SAFCON10"}},
+      {29.5f, {"SAFCON22", "SAFCON19", "SAFCON55"}},  // the last tenths
+      {30.0f, {"SAFCON23", "SAFCON10"}},
+      {99.0f, {"SAFCON29", "SAFCON19"}},
       {100.0f, {"SAFCON41", "SAFCON30", "SAFCON20"}},
       {200.0f, {"SAFCON42", "SAFCON30", "SAFCON20"}},
       {2500.0f, {"SAFCON42", "SAFCON35", "SAFCON20", "SAFCON10"}},
       {12345.0f, {"SAFCON41", "SAFCON32", "SAFCON23", "SAFCON14", "SAFCON75"}},
+      {999.0f, {"SAFCON49", "SAFCON39", "SAFCON29"}},
+      {1000.0f, {"SAFCON41", "SAFCON30", "SAFCON20", "SAFCON10"}},
+      {9999.0f, {"SAFCON49", "SAFCON39", "SAFCON29", "SAFCON19"}},
+      {10000.0f, {"SAFCON41", "SAFCON30", "SAFCON20", "SAFCON10", "SAFCON70"}},
       {99999.0f, {"SAFCON49", "SAFCON39", "SAFCON29", "SAFCON19", "SAFCON79"}},
       {-2.0f, {}},
+      {-0.5f, {}},  // not cut to 0
       {100000.0f, {}},
+      {std::numeric_limits<float>::infinity(), {}},
       // 9.96 rounds to 10.0 at one decimal: drawn as 10.0, not as "1" and ".".
       {9.96f, {"SAFCON21", "SAFCON10", "SAFCON50"}},
       {std::nanf(""), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(label(c.value), c.expected) << c.value;
+}
+
+// Whole values up to 9999 m read as their own figures. Unlike a sounding, a label below 10 m has no
+// tenth when the value is whole.
+TEST_F(ContourLabelTest, FiguresSpellWholeValues) {
+  for (int metres = 0; metres < 10000; ++metres)
+    ASSERT_EQ(figures(label(static_cast<float>(metres))), std::to_string(metres)) << metres;
+}
+
+// The safety contour and the safety depth choose the family of a sounding, but nothing in a label.
+TEST_F(ContourLabelTest, SafetySettingsDoNotChangeALabel) {
+  const Names expected = {"SAFCON21", "SAFCON12", "SAFCON55"};
+  settings().safetyContour = 20;
+  EXPECT_EQ(label(12.5f), expected);
+  settings().safetyDepthIsContour = false;
+  settings().safetyDepth = 5;
+  EXPECT_EQ(label(12.5f), expected);
+}
+
+TEST_F(ContourLabelTest, AppendsWithoutClearing) {
+  LineFeature f;
+  std::vector<Instruction> out(1);
+  contourLabel(f, 5.5f, settings(), out);
+  EXPECT_EQ(symbolNames(out), (Names{"none", "SAFCON05", "SAFCON65"}));
 }
 
 // A label is its digits only: no fill, which a contour's closed ring would
